Some checks in the instance setup tests cannot fail for the reason they exist. The stored-value cases and the user preset load both start from a new instance. A restore that skips a value, or a preset load that wipes the setup, therefore still ends on the expected defaults. After a factory preset load only the MPE switch and one mapping are checked, and zones set by MPE messages are checked only on the running instance. These tests should start from a setup of its own and confirm what is kept, replaced and saved.

The weakness is in the starting conditions of these tests more than in what they assert. The instance called other is constructed and immediately given the user preset, and then the test expects MPE off, no controller on cutoff and a lock mask of 0u. Those are the values of a new instance. The comment above says that the load leaves the setup as it was, but a load that reset the whole setup would satisfy the same three expectations.

The loop over the stored cases has the same problem. Each pass constructs a processor and hands it the state block at once. Where a stored value is refused, the wanted result is the default, and the default is already in place before setStateInformation runs. PlayerSettings::restore does begin with reset(), and the learn map is documented as being replaced as a whole, so I expect the program to be right. The test just cannot tell a restore that puts a default back from one that never touches the value.

Numbers make this concrete. If a stored bendRange of 97 is refused, the result should be 48. Today the new processor already holds 48, so a restore that did nothing for that attribute would look correct. When the processor holds 36 beforehand, the same faulty restore leaves 36 and an expectation of 48 fails, while the real one resets to 48 and passes. Likewise, other holds a lock mask of 0 before and after the preset load today. With the LFO section locked first, the mask must still be 1u shifted by that section's index, which a reset to 0 would not give.

For other I choose values that differ from both sides: a bend range of 12, controller 21 on reso and the LFO lock. MPE deliberately stays off there. The preset is saved from an instance with MPE on, so the existing EXPECT_FALSE still catches a preset that carries the switch across, and the -1 for cutoff does the same for the mapping. Turning MPE on in other would give up that detection. The bend range, the reso mapping and the lock then cover the opposite fault, a load that clears the setup.

In the loop the starting setup has to disagree with what every case expects, or the blind spot merely moves. MPE is therefore set to the opposite of c.mpe, and the other values are fixed ones that no case expects: zones of 9 and 3, a bend range of 36, a pressure amount of 0.125, controller 7 on cutoff and 21 on reso, and the Skald lock. PlayerSettings has no setter for the zones, so I store into lowerZoneMembers and upperZoneMembers directly; they are public atomics. An alternative is to reuse one processor across all cases, but then a case's starting point would depend on its predecessor and a failure would be harder to read.

The factory preset check has a good starting point, because restored already carries a setup that is not the default. It only looks at the MPE switch and the cutoff mapping, though, and its comment speaks of keeping both while there are three parts: player settings, learn map and locks. I add the bend range, the level pressure, the mwvib mapping and the lock mask after loadPreset, and reword the comment so that it names the three parts.

The MPE message test ends with a lower zone of 12 and an upper zone of 2, read from the running instance. PlayerSettings::toXml writes both zones, so they should survive in the host's state. I save that state, restore it into a second processor and expect 12, 2 and MPE on. The restore accepts the pair unchanged, since 12 and 2 make exactly the 14 channels it allows. I leave the bend range out of this check, because a zone message probably affects it in the framework and its value at that point is not asserted.

All of this stays within the tests and needs no new header, since the setters, arm, handle and setLocked already exist. The learned controllers need care: handle only learns numbers that isLearnable accepts. I stay with 7 and 21, which are ordinary controllers outside the groups its comment excludes.

@@ -75,9 +75,14 @@
     EXPECT_TRUE (restored.getMidiLearn().isSoftTakeover());
     EXPECT_EQ (restored.getRandomLocks().getMask(), (1u << (int) glimmra::Section::filter) | (1u << (int) glimmra::Section::bridge));
 
-    // A sound is not a setup: loading a preset keeps both, and a saved preset carries neither.
+    // A sound is not a setup: loading a preset keeps the player settings, the learn map and the
+    // locks, and a saved preset carries none of them.
     restored.loadPreset (12);
     EXPECT_TRUE (restored.getPlayerSettings().mpe.load());
+    EXPECT_EQ (restored.getPlayerSettings().bendRange.load(), 24);
+    EXPECT_FLOAT_EQ (restored.getPlayerSettings().pressureToLevel.load(), 0.25f);
+    EXPECT_EQ (restored.getMidiLearn().controllerFor (index ("mwvib")), 7);
+    EXPECT_EQ (restored.getRandomLocks().getMask(), (1u << (int) glimmra::Section::filter) | (1u << (int) glimmra::Section::bridge));
     EXPECT_EQ (restored.getMidiLearn().controllerFor (index ("cutoff")), 74);
 
     const auto file = juce::File::createTempFile (".glimmrapreset");
@@ -88,11 +93,18 @@
     EXPECT_FALSE (text.contains ("RANDOMLOCKS")) << text;
 
     // Loading that preset elsewhere leaves that instance's setup as it was.
+    // That setup is neither a new instance's nor the one the preset was saved from.
     KorvanGlimmraAudioProcessor other;
+    other.getPlayerSettings().setBendRange (12);
+    other.getMidiLearn().arm (index ("reso"));
+    other.getMidiLearn().handle (21, 64);
+    other.getRandomLocks().setLocked ((int) glimmra::Section::lfo, true);
     ASSERT_TRUE (other.loadUserPreset (file).wasOk());
     EXPECT_FALSE (other.getPlayerSettings().mpe.load());
+    EXPECT_EQ (other.getPlayerSettings().bendRange.load(), 12);
     EXPECT_EQ (other.getMidiLearn().controllerFor (index ("cutoff")), -1);
-    EXPECT_EQ (other.getRandomLocks().getMask(), 0u);
+    EXPECT_EQ (other.getMidiLearn().controllerFor (index ("reso")), 21);
+    EXPECT_EQ (other.getRandomLocks().getMask(), 1u << (int) glimmra::Section::lfo);
     file.deleteFile();
 
     // A state from before the setup existed gives a new instance's: MPE off, nothing mapped.
@@ -146,6 +158,20 @@
     {
         SCOPED_TRACE (c.elements);
         KorvanGlimmraAudioProcessor processor;
+
+        // A setup that no case expects, so that a default found below is one the restore gave.
+        auto& player = processor.getPlayerSettings();
+        player.setMpe (! c.mpe);
+        player.lowerZoneMembers.store (9);
+        player.upperZoneMembers.store (3);
+        player.setBendRange (36);
+        player.setPressureToLevel (0.125f);
+        processor.getMidiLearn().arm (index ("cutoff"));
+        processor.getMidiLearn().handle (7, 64);
+        processor.getMidiLearn().arm (index ("reso"));
+        processor.getMidiLearn().handle (21, 64);
+        processor.getRandomLocks().setLocked ((int) glimmra::Section::skald, true);
+
         const auto block = blockFor (juce::String (R"(<PARAMS stateVersion="3">)") + c.elements + "</PARAMS>");
         processor.setStateInformation (block.getData(), (int) block.getSize());
 
@@ -212,4 +238,14 @@
     h.render (512, rpn (0, 1, 6, 12));
     EXPECT_EQ (player.lowerZoneMembers.load(), 12);
     EXPECT_EQ (player.upperZoneMembers.load(), 2);
-}
+
+    // The zones the messages set are the instance's own: its saved state carries them.
+    juce::MemoryBlock state;
+    h.processor().getStateInformation (state);
+
+    KorvanGlimmraAudioProcessor restored;
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (restored.getPlayerSettings().mpe.load());
+    EXPECT_EQ (restored.getPlayerSettings().lowerZoneMembers.load(), 12);
+    EXPECT_EQ (restored.getPlayerSettings().upperZoneMembers.load(), 2);
+}
